The exporter looks for chips once, when the board comes up. A chip that has no power at that moment, or whose probe fails, is not polled until the board is lost or the exporter restarted. If no chip is found, polls ask the board nothing, so an unplugged board still shows as up.

While the polling thread runs and a chip kind is missing, the poller should keep looking for it, less and less often. It should take a late chip up, tell the operator, and notice a lost board while looking. Chips already polled must keep their addresses and readings.

The list of polled chips is built in connect(), from one address scan, and nothing in the polling loop looks at the bus again. While the board stays up, run() only calls poll(), and poll() walks snapshot_.chips as connect() left it. The result of one moment therefore decides what is exported for as long as the board stays up.

That moment is easy to miss. The board gets its power over USB, but the chips may well be powered from the hardware under test, which can be switched on later. A probe can also fail even though the chip is there. In both cases the operator reads "chips found: none" or a list with one name too few, and the only cure is to replug the board or restart the exporter.

The case with no chips at all is worse than missing data. The loop in poll() has nothing to iterate over, so no request goes to the board and no BoardLostError can be thrown. The poll still ends normally and publishes. If the board is then unplugged, snapshot_.up stays true, and the exporter reports a healthy board that is no longer connected.

One repeated scan solves both problems. While a kind from kChips is absent from the snapshot, the loop scans again from time to time. A late chip is then found, and a board that has gone away makes the scan throw, which leads to boardDown() just as it does during a poll. I prefer this to a separate liveness request in poll(), because that would detect the loss and still leave the late chip unread.

I put the scan in run() and not in poll(). Callers use connect() and poll() as single steps on their own thread and expect poll() to read each chip once. An address scan hidden in there would change the traffic of each step and the lines passed to say_. In the loop, the scan affects only the thread that runs unattended, which is where the problem matters.

The scan must not crowd out the readings, so it needs its own schedule. The loop already has a suitable one for reconnecting: firstRetry, doubled up to longestRetry. I move that rule into a small Backoff class and give run() two of them, one for reconnecting and one for scanning. The reconnect waits stay the same: next() returns the current wait and then stores the smaller of its double and the longest, which is the old order of waiting first and doubling afterwards. With a first wait of 1 s and a longest of 8 s, both forms give 1, 2, 4, 8, 8 s.

Within one round the scan comes after the poll, in the time left before the next slot. If it takes longer than that, the existing grid arithmetic skips the missed slots, since now is taken after the scan, and the later polls stay on the grid. As a consequence, scans happen at most once per poll, so a long interval also spaces them out. I accept that, because a new chip would wait for the next poll to be read anyway.

The delicate part is what a second scan does to chips that are already being polled. The scan writes addresses into the DeviceState it is given, and a later hit for the same kind overwrites an earlier one. If one probe fails during a repeated scan, a known chip could silently end up with a different address. I therefore scan into a copy of state_ and carry over only the addresses of chips that were actually added. The scan probably moves CurrentAddress in that copy too, but this does no harm, since takeReadings() selects its chip before reading.

The snapshot needs the same care. connect() clears the list and fills it in kChips order, and consumers of the snapshot probably rely on that order. When ZR410A turns up after ZR410B, appending it would reverse them, so the shared helper inserts each new chip before the first one with a higher index. It skips kinds that are already present, so their readings and times survive. The failed-reads count still starts with value_or(0), which means a chip that returns after a reconnect keeps its old count.

As an example, take an interval of 1 s, a first wait of 1 s and a longest of 30 s. ZR410A answers the first scan and ZR410B gets power 5 s later. Under the present lines ZR410B never appears while the board stays up. Under the new lines the first repeated scan runs after the poll at 1 s and the second after the poll at 3 or 4 s, and both find nothing new. The third is due 4 s after the second and runs between roughly 7 and 9 s. It adds ZR410B, the snapshot is published, the operator gets a line with its name and address, and the next poll reads it.

Now take a board with no chips that is unplugged long after it came up. Today each round calls poll(), does nothing and publishes up as true, without end. With the change, the next scan is due at most 30 s after the previous one and runs after the first poll that follows. It throws BoardLostError, boardDown() marks the board down, and the loop goes on to the normal reconnect wait.

A few smaller cases shape the conditions. If stop() is called during a poll, the loop skips the scan, so shutdown does not wait for a whole run over the addresses. If the poll itself loses the board, the scan is skipped because snapshot_.up is already false. If the thread is started with the board already up, nextScan begins one first wait after the start and not immediately. Finding a chip resets the scan waits, since another one may be powering up at the same time. Once every kind is present, no further scan runs, so a fully equipped board sees the same traffic as today.

The cost falls on a board that really carries one chip: it is scanned again every 30 s or so for as long as it runs. I think that is acceptable, because the program cannot tell an absent chip from one without power. The text connect() reports stays as it is, and the late chip gets a line of its own. I also correct the comments on run() and on the grid, because a scan can now lose the board or delay a round as well as a poll can.

A test should run the thread with short waits on a board that hides one chip at first, and check that the chip joins the snapshot in table order, with a failed-reads count of 0 and readings after the next poll. It should also check that the other chip keeps its address even when the repeated scan reports a different one. A second test should drop a board without chips and expect up to become false. A third should count the requests on a board with both chips, to confirm that no address scan follows the first.

@@ -9,15 +9,106 @@
 #include "logging/take_readings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr::exporter {
 namespace {
 
+// The waits between attempts that keep failing: the first, then twice as long each time, up to
+// the longest. For a first of 1 s and a longest of 8 s they are 1, 2, 4, 8, 8 s.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), wait_(first)
+    {
+    }
+
+    // The wait before the next attempt; doubles the one after it.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, longest_);
+        return wait;
+    }
+    // After a success: the next wait is the first again.
+    void reset() { wait_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds wait_;
+};
+
 // Wall-clock seconds, used for lastPollUnixSeconds; the age tests use Clock instead.
 double unixSecondsNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool hasChip(const Snapshot& snapshot, Chip chip)
+{
+    return std::any_of(snapshot.chips.begin(), snapshot.chips.end(),
+                       [chip](const ChipReadings& c) { return c.chip == chip; });
+}
+
+// True while a chip kind of the table is not among the chips that are polled.
+bool chipMissing(const Snapshot& snapshot)
+{
+    return std::any_of(kChips.begin(), kChips.end(), [&snapshot](const ChipDescriptor& d) {
+        return !hasChip(snapshot, d.chip);
+    });
+}
+
+// Adds the chips of `found` that the snapshot does not hold yet, with their addresses from
+// `scanned`, and returns the ones added. The list stays in the table's order; chips already in it
+// keep their address and readings.
+std::vector<ChipReadings> addFoundChips(Snapshot& snapshot, const ScanResult& found,
+                                        const DeviceState& scanned)
+{
+    std::vector<ChipReadings> added;
+    for (const ChipDescriptor& descriptor : kChips) {
+        const Chip chip = descriptor.chip;
+        if (!found.found(chip) || hasChip(snapshot, chip))
+            continue;
+        const ChipReadings fresh{chip, chipAddress(scanned, chip), {}, {}, {}, {}};
+        const auto place = std::find_if(
+            snapshot.chips.begin(), snapshot.chips.end(),
+            [chip](const ChipReadings& c) { return chipIndex(c.chip) > chipIndex(chip); });
+        snapshot.chips.insert(place, fresh);
+        added.push_back(fresh);
+        auto& failed = snapshot.failedReads[static_cast<std::size_t>(chipIndex(chip))];
+        // A newly found chip gets a count of 0, so its failed-reads counter appears at once; a
+        // count that already exists survives reconnects.
+        failed = failed.value_or(0);
+    }
+    return added;
+}
+
+// Scans again while the board is up and adds the chips that were missing. The scan works on a
+// copy of the state, so that it cannot move a chip already polled to another address; only the
+// addresses of the added chips are taken over. Throws BoardLostError as ScanForChips does.
+std::vector<ChipReadings> scanForMissingChips(DeviceState& state, BoardLibrary& board,
+                                              Snapshot& snapshot)
+{
+    DeviceState scanned = state;
+    const ScanResult found = ScanForChips(scanned, board);
+    std::vector<ChipReadings> added = addFoundChips(snapshot, found, scanned);
+    for (const ChipReadings& c : added) {
+        const auto address = chipInfo(c.chip).address;
+        state.*address = scanned.*address;
+    }
+    return added;
+}
+
+// "ZR410A at 72, ZR410B at 73"; empty for no chips.
+std::string chipListText(const std::vector<ChipReadings>& chips)
+{
+    std::string text;
+    for (const ChipReadings& c : chips)
+        text += std::string(text.empty() ? "" : ", ") + chipName(c.chip) + " at " +
+                std::to_string(c.address);
+    return text;
 }
 
 } // namespace
@@ -87,22 +178,10 @@
     if (const std::string label = boardLabel(board_); !label.empty())
         snapshot_.board = label;
     snapshot_.chips.clear();
-    for (const ChipDescriptor& descriptor : kChips) {
-        const Chip chip = descriptor.chip;
-        if (!found.found(chip))
-            continue;
-        snapshot_.chips.push_back({chip, chipAddress(state_, chip), {}, {}, {}, {}});
-        auto& failed = snapshot_.failedReads[static_cast<std::size_t>(chipIndex(chip))];
-        // A newly found chip gets a count of 0, so its failed-reads counter appears at once; a
-        // count that already exists survives reconnects.
-        failed = failed.value_or(0);
-    }
+    addFoundChips(snapshot_, found, state_);
     snapshot_.up = true;
     cache_.publish(snapshot_);
-    std::string chips;
-    for (const ChipReadings& c : snapshot_.chips)
-        chips += std::string(chips.empty() ? "" : ", ") + chipName(c.chip) + " at " +
-                 std::to_string(c.address);
+    const std::string chips = chipListText(snapshot_.chips);
     lastProblem_.clear();
     if (say_)
         say_("Board " + snapshot_.board +
@@ -113,6 +192,8 @@
 void Poller::poll()
 {
     try {
+        // With no chip found this asks nothing of the board; the repeated scan in run() is then
+        // what notices a lost board.
         for (ChipReadings& c : snapshot_.chips) {
             const logging::TakenReadings taken = logging::takeReadings(state_, board_, c.chip);
             const Clock::time_point now = Clock::now();
@@ -182,34 +263,58 @@
     }
 }
 
-// Connects while the board is down and polls while it is up. Each failed attempt waits retry,
-// which doubles up to longestRetry: for a first of 1 s and a longest of 8 s, the waits are 1, 2,
-// 4, 8, 8 s. A success resets it.
+// Connects while the board is down and polls while it is up. Each failed attempt to connect is
+// followed by the next wait of `retry`; a success resets it. While the board is up but a chip kind
+// is missing, the addresses are scanned again after the waits of `rescan`, so that a chip powered
+// up late, or missed by a failed probe, is taken up without a reconnect.
 void Poller::run()
 {
-    auto retry = options_.firstRetry;
+    Backoff retry(options_.firstRetry, options_.longestRetry);
+    Backoff rescan(options_.firstRetry, options_.longestRetry);
     Clock::time_point next = Clock::now();
+    Clock::time_point nextScan = next + rescan.next();
     while (!stopping_) {
         if (!snapshot_.up) {
             if (!connect()) {
-                if (!waitUntil(Clock::now() + retry))
+                if (!waitUntil(Clock::now() + retry.next()))
                     return;
-                retry = std::min(retry * 2, options_.longestRetry);
                 continue;
             }
-            retry = options_.firstRetry;
+            retry.reset();
+            rescan.reset();
             // The grid restarts from the moment the board came up.
             next = Clock::now();
+            nextScan = next + rescan.next();
         }
         poll();
-        // poll() may have lost the board; if so, the retry wait applies before reconnecting.
+        // Scanned after the poll, in the time left before the next one, which then reads the
+        // chips found here.
+        if (snapshot_.up && !stopping_ && chipMissing(snapshot_) && Clock::now() >= nextScan) {
+            try {
+                const std::vector<ChipReadings> added =
+                    scanForMissingChips(state_, board_, snapshot_);
+                if (!added.empty()) {
+                    cache_.publish(snapshot_);
+                    // Another chip may be powering up too, so the waits start again.
+                    rescan.reset();
+                    if (say_)
+                        say_("Board " + snapshot_.board +
+                             ": chips found since it came up: " + chipListText(added) + ".");
+                }
+                nextScan = Clock::now() + rescan.next();
+            } catch (const BoardLostError& lost) {
+                boardDown(lost.what());
+            }
+        }
+        // The poll or the scan may have lost the board; if so, the retry wait applies before
+        // reconnecting.
         if (!snapshot_.up) {
-            if (!waitUntil(Clock::now() + retry))
+            if (!waitUntil(Clock::now() + retry.next()))
                 return;
-            retry = std::min(retry * 2, options_.longestRetry);
             continue;
         }
-        // A fixed grid: a slow poll does not shift the later ones, missed slots are skipped.
+        // A fixed grid: a slow poll or scan does not shift the later polls, missed slots are
+        // skipped.
         const Clock::time_point now = Clock::now();
         next += options_.interval;
         // Skips whole missed slots. With a 10 s interval, next at 110 s and now at 125 s, (125 −
